The date code states the Gregorian calendar twice: once as a leap-year test with a table of month lengths, and once in the running day count behind date differences. Keeping a month in range is also spelled out twice, and the day of the year is added up month by month although the day count already holds the answer. The copies have to agree for savegame stamps to sort and display correctly. State the leap-year rule and the month lengths in one place and derive the rest from it. Results for callers must stay exactly as they are.

The calendar is held here in two independent forms. `BaseDaysInMonth` has its own `lengths` table and asks `IsLeapYear` about February, while `DayNumber` encodes the same month lengths in the fraction `(153 * monthFromMarch + 2) / 5` and places the leap day at the end of a year that starts in March. Both are correct today, so I am not fixing a wrong result. The weakness is that two statements of one rule have to be read and checked against each other.

The local time shows the cost. `BaseGetLocalDateTime` loops over the months before the current one, adds their lengths and then adds the day minus one. That is the number of days since 1 January, which is exactly what subtracting two day numbers gives. The loop exists only because the function goes through the table instead of through the count.

The month clamp has a similar problem. `ClampMonth` takes a `uint8_t`, so a `WORD` from `SYSTEMTIME` cannot be passed safely: 257 would narrow to 1. The caller therefore compares with 12 itself before it calls the helper, and the upper bound is written in both places. The cause is the parameter type, so I widen the parameter to `uint32_t` and let the helper do the whole job. The warning about 257 moves to the helper, where it explains the signature.

For the calendar itself I keep `DayNumber` and drop the table, not the reverse. `DayNumber` has to answer for arbitrary pairs of dates, and building it on the table would need a loop or a second table of running totals, plus a separate count of leap years. Going the other way is cheap, because the length of a month is the distance between its first day and the first day of the next month.

December is the one month where that needs care, since its successor lies in the next year. The obvious solution is a branch that passes `year + 1` and month 1. It turns out that `DayNumber` already gives the right answer for month 13. The expression `month > 2 ? month - 3 : month + 9` yields 10 for 13, the same position as January, and the year is not moved back because 13 is not a January or February by number. The result is the January that follows. I rely on this deliberately, so the function's comment has to promise it and the month line has to explain it; otherwise it would look like an accident that someone could break.

Take December 2023 as an example. At present `BaseDaysInMonth` reads 31 from the last table entry. With the new lines, month 12 has `monthFromMarch` 9, and (153 * 9 + 2) / 5 is 275. Month 13 has `monthFromMarch` 10, and (153 * 10 + 2) / 5 is 306. Both dates fall in the same March-based year, so the difference is 306 - 275 = 31.

February is the case where the leap rule matters. For February 2024 the present code takes the `IsLeapYear` branch and returns 29. In the new form, 1 February 2024 lies 337 days into the March-based year that began on 1 March 2023. That year has 366 days because the leap day falls at its end, and 366 - 337 is again 29. For 2023 the corresponding year has 365 days and the result is 28. Months outside 1..12 still return 0 before any arithmetic, so month 13 is accepted only inside the helper and not through the public function.

The day of the year follows in the same way. For 1 March 2024 the loop adds 31 and 29, and the final line adds 1 and subtracts 1, which gives 60. The new subtraction takes 1 January from 1 March and also gives 60, zero-based without a correction term. The value always fits in the `uint16_t` field, since the two dates lie in the same year. The order of the steps still matters: the month must be in range before its length is known, and the day must be in range before the day of the year is computed.

The clamping of a bad clock value must not change either. With `wMonth` 257 and `wDay` 0, the present code stores month 12 and day 1, and the new code does the same, because the month is compared at full width and `std::clamp` raises 0 to 1. With `wMonth` 2 and `wDay` 31 in 2023, the day becomes 28 in both. The lower bound never exceeds the upper one, as every valid month has at least 28 days. I use `std::clamp<uint16_t>` for the day so that `wDay` is not narrowed before the comparison. This needs `<algorithm>`.

`BaseDaysBetween` repeats the same unpacking of a record for both of its arguments, including the month clamp. Now that the local time needs a day number for a whole record too, a small `DayNumber` overload that takes an `SBaseDateTime` is worthwhile. It clamps the month and takes the day as it stands, so the difference between two stored stamps is unchanged, even for a record whose month is 0 or whose day is beyond the month's end.

One consequence for testing deserves attention. The existing tests compare `dayOfYear` with `BaseDaysBetween` from 1 January, and until now that compared two separate calculations. Afterwards both sides come from the same function, so that check proves less. The tests that compare month lengths and day differences with expected values carry the weight instead, as does the weekday check against 1 January 2006.

The month-length cases should therefore pin all twelve months of one ordinary year, February in 2000, 2024, 1900 and 2100, and months 0 and 13, which must return 0. Year 0 is also worth a case: February there has 29 days under both forms, and its March-based year starts in the year before 0. December deserves its own case at year 65535, where the month 13 approach keeps the year as it is.

@@ -1,22 +1,21 @@
 /*
  * Takes the local time, counts days between dates and stores the date record field by field.
- * Differences go through DayNumber, which maps each date to one running day count, so leap years
- * and month lengths drop out when two counts are subtracted. The local time is built in the order
- * month, day, day of year, because each step relies on the one before.
+ * DayNumber maps each date to one running day count and is the one place that holds the leap-year
+ * rule and the month lengths: the days between two dates, the length of a month and the day of the
+ * year are each the difference of two counts. The local time is built in the order month, day, day
+ * of year, because each step relies on the one before.
  */
 #include "base/BaseDateTime.h"
+
+#include <algorithm>
 
 #include "base/BaseStream.h"
 #include "platform/win32/Win32System.h"
 
 namespace {
 
-bool IsLeapYear(int32_t year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Days from 1 March of year 0 (proleptic Gregorian); any year, any day.
+// Days from 1 March of year 0 (proleptic Gregorian); any year, any day. Months are 1..12, and 13
+// stands for January of the next year, so the month after December needs no case of its own.
 int64_t DayNumber(int32_t year, int32_t month, int32_t day)
 {
     // Years start in March here, so January and February belong to the year before and a leap day
@@ -27,6 +26,8 @@
     // in era -1 as its year 399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
+    // Months 1 and 13 both give 10, but only month 1 has moved the year back, so 13 is the January
+    // that follows.
     const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
     // The fraction is the number of days before the month, counted from March: 31 for April (155 /
     // 5), 61 for May (308 / 5).
@@ -35,25 +36,26 @@
     return era * 146097 + dayOfEra;
 }
 
-uint8_t ClampMonth(uint8_t month)
+// Takes the month at full width, since 257 narrowed to uint8_t would pass as month 1.
+uint8_t ClampMonth(uint32_t month)
 {
-    if (month < 1)
-        return 1;
-    if (month > 12)
-        return 12;
-    return month;
+    return uint8_t(std::clamp<uint32_t>(month, 1, 12));
+}
+
+// The day number of a record: the month is clamped, the day is taken as it stands.
+int64_t DayNumber(const SBaseDateTime& date)
+{
+    return DayNumber(date.year, ClampMonth(date.month), date.day);
 }
 
 }  // namespace
 
 uint8_t BaseDaysInMonth(uint16_t year, uint8_t month)
 {
-    static const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return lengths[month - 1];
+    // From the first of this month to the first of the next; December asks for month 13.
+    return uint8_t(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1));
 }
 
 SBaseDateTime BaseGetLocalDateTime()
@@ -67,28 +69,17 @@
     result.hour = uint8_t(now.wHour);
     result.weekday = uint8_t(now.wDayOfWeek);
     result.year = now.wYear;
-    // Compared at full width first, since 257 narrowed to uint8_t would pass as month 1.
-    result.month = now.wMonth > 12 ? 12 : ClampMonth(uint8_t(now.wMonth));
+    result.month = ClampMonth(now.wMonth);
     const uint8_t length = BaseDaysInMonth(result.year, result.month);
-    uint16_t day = now.wDay;
-    if (day == 0)
-        day = 1;
-    if (day > length)
-        day = length;
-    result.day = uint8_t(day);
-
-    uint16_t dayOfYear = 0;
-    for (uint8_t m = 1; m < result.month; ++m)
-        dayOfYear = uint16_t(dayOfYear + BaseDaysInMonth(result.year, m));
-    // Zero-based: 1 March of a leap year gives 31 + 29 + 1 - 1 = 60.
-    result.dayOfYear = uint16_t(dayOfYear + result.day - 1);
+    result.day = uint8_t(std::clamp<uint16_t>(now.wDay, 1, length));
+    // Zero-based: 1 March of a leap year is 31 + 29 = 60 days after 1 January.
+    result.dayOfYear = uint16_t(DayNumber(result) - DayNumber(result.year, 1, 1));
     return result;
 }
 
 int32_t BaseDaysBetween(const SBaseDateTime& a, const SBaseDateTime& b)
 {
-    const int64_t days = DayNumber(a.year, ClampMonth(a.month), a.day) - DayNumber(b.year, ClampMonth(b.month), b.day);
-    return int32_t(days);
+    return int32_t(DayNumber(a) - DayNumber(b));
 }
 
 bool BaseReadDateTime(CBaseStreamIn& stream, SBaseDateTime& value)
